CRNXInterconnection spells out its Global Interface Table bookkeeping separately in the destructor, in Connect and in Obtain. The destructor and Connect each fetch the table, check it and revoke the cookie in slightly different code, and Obtain mixes its own table lookup with the call to Produce. Please simplify this so that the rules for a registration and its cookie are stated in one place, and the three members read as what they do to the precursor. Behaviour must stay as it is for clients, including the HRESULTs from Connect and Obtain and what happens when no table is available.

The object holds its precursor in two ways: as a counted pointer in m_precursor, and as a registration in the Global Interface Table named by m_cookie. The pointer is simple to follow. The registration is not, because the rules for it are spread over the destructor, Connect and Obtain, and each of them fetches the table, tests it and then works on the cookie in its own words.

The clearest duplication is revocation. The destructor clears m_cookie only if RevokeInterfaceFromGlobal succeeds, while Connect ignores the result and always clears it. In the destructor the difference has no effect, since the member is about to disappear. Still, a reader has to work that out, and anyone who changes how a registration ends has to find both versions.

I want one function for changing a registration, ReplaceRegistration. It takes the cookie by reference and the source that should be registered from now on, which may be null. It fetches the table, revokes whatever the cookie names, and registers the source if there is one. Connect passes m_precursor, and the destructor passes nullptr, because ending a registration is just replacing it with nothing. Both members then need a single call.

The helpers belong in the unnamed namespace next to GlobalInterfaceTable, not in the class. Private member functions would need declarations in the class definition, and no other code has any use for them. The cost is that the cookie has to be passed in explicitly. I see that as a small gain, because the call shows which state it changes. A wrapper class around the table would also work, but with two operations and no state worth keeping between calls it would be more structure than the job needs.

The case without a table needs care. Today Connect skips the whole block when GlobalInterfaceTable gives a null pointer, so m_cookie keeps its old value even if m_precursor has just changed. One can argue about whether that is ideal, but this is a simplification and the result has to stay the same. ReplaceRegistration therefore returns before it touches the cookie when there is no table, and its comment says so, which makes the rule easier to notice than it is now.

Some values make the comparison concrete. Suppose m_cookie is 7 and Connect is given a new precursor that can be registered, and the table hands out 8. The present block revokes 7, sets m_cookie to 0 and then stores 8; the new function does the same and ends with 8. If registration fails, both end with 0. If Connect is given a null precursor, both revoke 7 and end with 0. If there is no table, both leave 7 in place.

I keep a separate local variable for the newly registered cookie and copy it only on success, as Connect does now. Passing the member directly to RegisterInterfaceInGlobal would save a line, but a failed call that wrote something into the output would then leave a meaningless cookie behind. Clearing the old cookie and reading it in one step with std::exchange is safe, because Connect makes the call under m_lock and the destructor runs when nobody else should be using the object. This needs the <utility> header. The same idiom suits the point in Connect where the old precursor is taken out of m_precursor so that it can be released later.

The destructor keeps its test of m_cookie before the call. Without it, an object that never had a precursor would ask COM for the table during teardown only to find nothing to revoke. Connect, on the other hand, asks for the table on every call today, even with nothing to revoke or register, and I leave that alone.

Obtain has a different need: it reads a registration and never changes one. Its checks move into RegisteredSource, which gives E_NOINTERFACE for a cookie of 0, CO_E_NOTINITIALIZED when there is no table, and otherwise whatever GetInterfaceFromGlobal returns. With a cookie of 0, Obtain still answers E_NOINTERFACE before it asks for a table, so the order of the two checks is unchanged. Obtain is left with copying the cookie under the lock, resolving it and calling Produce.

One lifetime does change slightly. At present the table pointer in Obtain is a local variable, so it is held until Produce returns. With the lookup in its own function, the pointer is released as soon as the source has been fetched. The source carries its own reference in the caller's ComPtr, so Produce does not depend on the table still being held. The release of the old precursor in Connect stays outside the lock, and nothing new is called while the lock is held.

Tests should pin down results that a client can observe. Obtain on an object that was never connected should give E_NOINTERFACE, and so should Obtain after Connect with a null precursor. After connecting a second source, Obtain should reach that one and not the first. Connecting the same source twice should still leave Obtain working, since that path revokes and registers again. A source with a visible reference count should be back at its starting count once the interconnection is destroyed, which covers the destructor's use of ReplaceRegistration.

@@ -1,6 +1,8 @@
 #include "pipeline/RNXInterconnection.h"
 
 #include "pipeline/TypeLibrary.h"
+
+#include <utility>
 
 namespace Tessivo {
 
@@ -14,6 +16,33 @@
     CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
                      table.ReleaseAndGetVoidAddress());
     return table;
+}
+
+// Ends the registration the cookie names and registers source, if any, in
+// its place. The cookie is 0 afterwards when nothing is registered; without
+// a table it stays as it is.
+void ReplaceRegistration(DWORD& cookie, IRNXPayloadSource* source)
+{
+    plat::ComPtr<IGlobalInterfaceTable> table = GlobalInterfaceTable();
+    if (!table)
+        return;
+    if (const DWORD previous = std::exchange(cookie, 0))
+        table->RevokeInterfaceFromGlobal(previous);
+    DWORD registered = 0;
+    if (source && SUCCEEDED(table->RegisterInterfaceInGlobal(source, IID_IRNXPayloadSource, &registered)))
+        cookie = registered;
+}
+
+// Fetches the source the cookie names, through a pointer fit for the calling
+// thread; E_NOINTERFACE when the cookie names none.
+HRESULT RegisteredSource(DWORD cookie, plat::ComPtr<IRNXPayloadSource>& source)
+{
+    if (!cookie)
+        return E_NOINTERFACE;
+    plat::ComPtr<IGlobalInterfaceTable> table = GlobalInterfaceTable();
+    if (!table)
+        return CO_E_NOTINITIALIZED;
+    return table->GetInterfaceFromGlobal(cookie, IID_IRNXPayloadSource, source.ReleaseAndGetVoidAddress());
 }
 
 } // namespace
@@ -30,11 +59,8 @@
 
 CRNXInterconnection::~CRNXInterconnection()
 {
-    if (m_cookie) {
-        plat::ComPtr<IGlobalInterfaceTable> table = GlobalInterfaceTable();
-        if (table && SUCCEEDED(table->RevokeInterfaceFromGlobal(m_cookie)))
-            m_cookie = 0;
-    }
+    if (m_cookie)
+        ReplaceRegistration(m_cookie, nullptr);
     if (m_precursor)
         m_precursor->Release();
 }
@@ -52,22 +78,13 @@
     {
         std::lock_guard lock(m_lock);
         if (static_cast<IUnknown*>(precursor) != static_cast<IUnknown*>(m_precursor)) {
-            old = m_precursor;
-            m_precursor = nullptr;
+            old = std::exchange(m_precursor, nullptr);
             if (precursor)
                 precursor->QueryInterface(IID_IRNXPayloadSource, reinterpret_cast<void**>(&m_precursor));
         }
         // A new registration each time, even for the same precursor, so the
         // cookie always names what is held now.
-        if (plat::ComPtr<IGlobalInterfaceTable> table = GlobalInterfaceTable()) {
-            if (m_cookie) {
-                table->RevokeInterfaceFromGlobal(m_cookie);
-                m_cookie = 0;
-            }
-            DWORD cookie = 0;
-            if (m_precursor && SUCCEEDED(table->RegisterInterfaceInGlobal(m_precursor, IID_IRNXPayloadSource, &cookie)))
-                m_cookie = cookie;
-        }
+        ReplaceRegistration(m_cookie, m_precursor);
     }
     // Released outside the lock: the last release may run the old
     // precursor's teardown.
@@ -83,13 +100,8 @@
         std::lock_guard lock(m_lock);
         cookie = m_cookie;
     }
-    if (!cookie)
-        return E_NOINTERFACE;
-    plat::ComPtr<IGlobalInterfaceTable> table = GlobalInterfaceTable();
-    if (!table)
-        return CO_E_NOTINITIALIZED;
     plat::ComPtr<IRNXPayloadSource> source;
-    HRESULT hr = table->GetInterfaceFromGlobal(cookie, IID_IRNXPayloadSource, source.ReleaseAndGetVoidAddress());
+    HRESULT hr = RegisteredSource(cookie, source);
     if (FAILED(hr))
         return hr;
     return source->Produce(thePayload);
